The retry test in the report upload suite spends most of its deliberate waiting one sequence at a time. Three services that never deliver and one address with nothing listening each take ten attempts with a 10 ms pause between them, and each sequence starts only after the previous one has ended. The sequences do not depend on one another, so the test should not pay for their pauses in turn. Please make its waiting time about that of one failing sequence, while keeping the same modes, the same attempt counts, the real pauses and all the present checks.

The slow part of this test is its waiting, not its computing. The loop over `cases` starts a service for one mode, runs `SendWithRetries` to the end, checks the outcome and only then moves on to the next mode. After the loop, a fifth sequence runs against a host where nothing listens. Each sequence blocks the test thread for all its posts and all its pauses.

The numbers follow from the policy. `RetryPolicy{10, std::chrono::milliseconds(10)}` allows ten attempts, and the header of `SendWithRetries` says that it pauses between attempts but not after the last. A sequence that never delivers therefore contains nine pauses, or 90 ms of sleeping at least. The modes `reject`, `not-json` and `http-500` each cost that, and so does the refused address, which makes about 360 ms of pauses in a row. The `accept` case delivers on its first attempt and has no pause at all.

Nothing in the test needs that order. Each mode has a host of its own, from 20 to 23, precisely so that a service's request count holds only the posts of its own case. The refused sequence uses host 99 and shares no service with the others. The sequences are already isolated by address, so running them at the same time cannot mix up their counts.

The cheapest alternative is to shorten the pause, perhaps to zero. I don't want that, because the test would then stop exercising a real pause between attempts, and it would still run the posts of all the sequences one after another. Lowering the number of attempts is worse, since reaching ten is exactly what the test claims. Overlapping the sequences keeps the policy untouched and removes only the waiting that is spent in turn.

I put the overlap into a small helper, `StartRetries`, which takes an endpoint and returns a `std::future<RetryOutcome>`. It uses `std::async` with `std::launch::async`. The explicit launch policy matters: with the default policy the library may defer the call until `get()`, and the sequences would quietly run one after another again. A future also carries an exception back to the test thread, where a bare `std::thread` would end the process.

The product code permits this use. The header of `PostReport` says that it may be called from any thread and that each call uses its own transfer handle. `SendWithRetries` gets its policy and its callable as arguments, and every sequence has its own callable. The helper moves the endpoint text into the task, so no sequence refers to a temporary string that is gone by the time it posts. As a side benefit, the test now leans on the thread promise that the header makes.

The services need more care. The comment on `TestService` says that the server dies with the thread that started it and that its owner thread must outlive it. Starting each service inside its asynchronous task would overlap the start-up as well, but it would tie the server's life to a worker thread, while the test still has to read `Requests()` afterwards. So I start all four services on the test thread first and hand only their addresses to the tasks. Start-up remains sequential, and the gain is limited to the posts and pauses.

`TestService` can be neither copied nor moved by its user, because its copy operations are deleted, so the services live in a vector of `std::unique_ptr`. The order of declaration also matters. The futures are declared after the services and are therefore destroyed first, and the destructor of a future from `std::async` waits for its task. If something throws halfway through, the running sequences finish before the services that they post to are stopped.

Take `reject` as an example. Under the present lines it begins after `accept` has finished, makes ten posts to host 21 with nine pauses, and holds up `not-json` for at least 90 ms. Under the new lines it makes the same ten posts with the same nine pauses, but the other sequences are waiting during those 90 ms as well. The outcome is still `delivered` false with `attempts` equal to 10, and the service at host 21 still records ten requests.

The refused address gives the other useful example. At present its ten attempts start only when all four services have been dealt with, which adds another nine pauses at the end. With the new lines it starts right after the four service sequences, and its outcome is collected last. It still ends with `delivered` false and ten attempts. Taken together, the pauses come to roughly the 90 ms of one failing sequence instead of about 360 ms, plus whatever the posts themselves take.

The checks stay on the test thread and run only after `get()` has returned for the case in question. That keeps the messages in the order of `cases`, and it means that the request count is read after that sequence has made its last post. Calling `Requests()` for one service while other sequences still run is harmless, because each service serves a single sequence. The mode name still accompanies each failed check inside the loop, so a failure remains easy to attribute.

I do not add an upper limit on the elapsed time. On a loaded machine the posts can take far longer than the pauses, so a tight limit would fail for reasons unrelated to the code, and a generous one would also accept the sequential version. What the test should pin down is what it pins down now: one attempt for `accept`, ten for each of the others, and matching counts at the services. The comments have to say that the sequences overlap and why the services are started on the test thread, so that nobody moves the start-up into the tasks later.

@@ -1,10 +1,15 @@
 // Posting reports to the test statistics endpoint: the request's address and
 // parts, the file part, the retries that stop at the first delivered answer
-// and reach ten otherwise, and the bound on the answer's length.
+// and reach ten otherwise, and the bound on the answer's length. The retry
+// sequences run side by side, so their pauses overlap instead of adding up.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/upload/post_report.h"
 #include "report/upload/report_sender.h"
@@ -27,7 +32,20 @@
 // reformats the JSON fails the test.
 constexpr char kDocument[] = R"({"user_info":{},"app":{},"install":{"install_status":"start"}})";
 
+// Ten attempts with a real, though short, pause between them.
+constexpr RetryPolicy kTenAttempts{10, std::chrono::milliseconds(10)};
+
 class ReportUploadTest : public reporttest::ScratchTest {};
+
+// Starts one sequence of retries on a thread of its own; the future gives its outcome. The launch
+// policy is explicit because a deferred call would run only in get(), one sequence after another.
+std::future<RetryOutcome> StartRetries(std::string endpoint) {
+  return std::async(std::launch::async, [endpoint = std::move(endpoint)] {
+    return SendWithRetries(kTenAttempts, [&endpoint] {
+      return PostReport(endpoint, kReportIndex, kDocument, std::string(), std::wstring());
+    });
+  });
+}
 
 TEST_F(ReportUploadTest, PostCarriesIndexAndDocumentAndTheFileOnlyWhenItExists) {
   testfarm::AddressBlock block = testfarm::AddressBlock::ForSuite(kPostBlock);
@@ -63,6 +81,9 @@
   EXPECT_EQ(requests[2].parts, (std::vector<std::string>{"index", "json_data"}));
 }
 
+// A sequence that never delivers sleeps through nine pauses. The sequences share neither a service
+// nor a transfer, so they run at the same time and the test waits for about one of them, not for
+// their sum.
 TEST_F(ReportUploadTest, RetriesStopAtTheFirstDeliveredAnswerAndReachTenOtherwise) {
   testfarm::AddressBlock block = testfarm::AddressBlock::ForSuite(kRetryBlock);
   const struct {
@@ -71,14 +92,31 @@
     int attempts;
   } cases[] = {{"accept", true, 1}, {"reject", false, 10}, {"not-json", false, 10}, {"http-500", false, 10}};
   int octet = 20;
+  // The services start here and not in the sequences: a service dies with the thread that started
+  // it, and its requests are read after its sequence has ended.
+  std::vector<std::unique_ptr<TestService>> services;
   for (const auto& c : cases) {
     // Hosts 20 to 23 go to one mode each, so a service's request count holds the posts of its own
-    // case alone.
-    TestService stats({"stats", block.Host(octet++), c.mode, {}});
-    const std::string endpoint = stats.Url("/api/common_json_post/");
-    const RetryOutcome outcome = SendWithRetries(RetryPolicy{10, std::chrono::milliseconds(10)}, [&] {
-      return PostReport(endpoint, kReportIndex, kDocument, std::string(), std::wstring());
-    });
+    // case alone, even while the other sequences are posting.
+    services.push_back(std::make_unique<TestService>(
+        testservices::TestServiceOptions{"stats", block.Host(octet++), c.mode, {}}));
+  }
+
+  // Declared after the services, so that on an early exit the sequences end before the services
+  // they post to are stopped.
+  std::vector<std::future<RetryOutcome>> sequences;
+  for (const auto& service : services) {
+    sequences.push_back(StartRetries(service->Url("/api/common_json_post/")));
+  }
+  // Host 99 lies outside the 20 to 23 used above, so the connection is refused.
+  std::future<RetryOutcome> refused_sequence = StartRetries("http://" + block.Host(99) + "/api/");
+
+  // The checks stay on this thread and follow the order of the cases.
+  for (size_t i = 0; i < services.size(); ++i) {
+    const auto& c = cases[i];
+    const TestService& stats = *services[i];
+    // Once the outcome is there, this service gets no further posts.
+    const RetryOutcome outcome = sequences[i].get();
     EXPECT_EQ(outcome.delivered, c.delivered) << c.mode;
     EXPECT_EQ(outcome.attempts, c.attempts) << c.mode;
     // Counting at the service as well proves that the reported attempts were real posts: one for
@@ -86,11 +124,8 @@
     EXPECT_EQ(static_cast<int>(stats.Requests().size()), c.attempts) << c.mode;
   }
   // Nothing listening at all: ten refused connections.
-  const RetryOutcome refused = SendWithRetries(RetryPolicy{10, std::chrono::milliseconds(10)}, [&] {
-    // Host 99 lies outside the 20 to 23 used above, so the connection is refused. With no service
-    // to count requests, only the outcome can be checked.
-    return PostReport("http://" + block.Host(99) + "/api/", kReportIndex, kDocument, std::string(), std::wstring());
-  });
+  // With no service to count requests, only the outcome can be checked.
+  const RetryOutcome refused = refused_sequence.get();
   EXPECT_FALSE(refused.delivered);
   EXPECT_EQ(refused.attempts, 10);
 }
